The stitch result's rotation is meant to centre the covered part of the unrolling, but it follows only the average direction of the covered columns. When the vessel is seen in separate bands, the texture's seam can land in the middle of a band although uncovered columns are available. For two equal bands on opposite sides the rotation is decided by rounding noise. In both cases the seam should sit in the middle of the widest uncovered stretch, so that no photographed band is cut. Rotations whose seam already falls on an uncovered column should stay as they are, as should those for full and for empty coverage.

`centring_rotation` turns the list of covered columns into one number. It averages the columns as directions on a circle, takes the angle of the sum as the centre `c`, and solves `c + r = 0.5` modulo one turn. The centre therefore ends up in the middle of the texture, and the texture's seam ends up half a turn away from it, at `c + 0.5`. The function never checks what lies at that position.

For one continuous band this works well. The mean direction is the middle of the band, so the opposite position is the middle of the single gap, and the seam falls where nothing was photographed. The trouble starts with two or more bands, which is what a few photographs from different sides of a vessel can give. The mean direction is then a weighted compromise, and the position opposite to it may lie inside the weaker band.

A concrete case is a width of 100 with columns 10 to 29 and 52 to 91 covered. The wider band dominates the sum, and the present lines give a centre of about 0.75 and a rotation of about 0.75. The seam is then at about 0.25 of the turn, which is column 25, well inside the band from 10 to 29. That band is split between the two edges of the displayed texture, although 22 uncovered columns from 30 to 51 are available next to it.

The second case is worse in kind. With columns 10 to 29 and 60 to 79 covered, the two bands are equal and exactly opposite, so `sc` and `ss` should both be zero. In floating point they are tiny leftovers, and `atan2` turns them into some angle. The existing comment already names this problem for full coverage and avoids it with a fixed centre of 0.5, but partial coverage that cancels out gets no such treatment.

What I want is a rule for the seam as well as for the centre. If the mean direction exists and the column opposite to it is uncovered, the present answer is good and I keep it. Otherwise I put the seam in the middle of the widest gap. The stretch that remains then contains all the covered columns and has equal ends on both sides of the texture, so the result still centres the covered part.

I considered always using the widest gap and dropping the mean altogether. It would be simpler, but it would change the rotation for coverage with several gaps where the seam already falls on an uncovered column and nothing is cut. Those values are acceptable today, and some of them may be pinned by tests or saved comparisons, so I prefer to leave them alone. Keeping the mean's arithmetic in the same order also keeps those results identical.

I also considered handling only the exact cancellation, with a length test on the sum. That removes the noise but leaves the first example broken, because its sum is about 12 columns long and points in a perfectly definite direction. Even two opposite bands that differ by a single column in width have a clear mean direction, and it still puts the seam through the narrower one. The check of the seam's column is what covers this, and the length test is only needed in addition to it.

The length test does need to stay, though. If the directions cancel, the noisy angle might happen to point opposite to an uncovered column, and the column check alone would then accept it. So the mean becomes optional and is absent when `std::hypot(sc, ss)` is below `1e-6`. One covered column alone contributes a length of 1, and rounding errors over a few thousand columns are many orders of magnitude below `1e-6`, so the limit separates the two safely.

Finding the widest gap has to respect the wrap-around. A scan from column 0 would cut a gap that crosses the last column into two pieces and could then choose a narrower one. I start the scan just after the first covered column and go once round modulo the width, so each gap is met in one piece. When two gaps are equally wide, the first one met wins, which makes the result for symmetrical bands deterministic.

In the first example the widest gap starts at column 30 and has 22 columns, so its middle is at 0.41. The centre becomes 0.91 and the rotation 0.59. The band from 52 to 91 then occupies 0.11 to 0.51 of the texture and the band from 10 to 29 occupies 0.69 to 0.89. Both are whole, with a margin of 0.11 on each side. In the second example the gap from 30 to 59 is chosen over the equally wide one across the last column, which gives a middle of 0.45 and a rotation of 0.55.

The two ends of the coverage range need care. Full coverage has no gap at all, so it keeps the centre of 0.5 and the rotation of 0. With nothing covered, both sums are exactly zero today, `atan2` returns 0, and the rotation is 0.5. The new length test would treat that as a cancellation and send it to the gap search, so I exclude it explicitly: `c` simply stays 0 when `k` is 0.

A single band must not reach the gap search by accident. Its seam lies at the middle of its gap, which is the centre of a column when the gap has an odd count and the border between two uncovered columns when the count is even. Rounding may select either neighbour of that border, and both are uncovered. The conversion to a column index also limits the result to the last column, in case a product just below the width rounds up to it.

The gap's middle is below one turn, so the centre derived from it is below 1.5 and `1.5 - c` does not become negative for it. `StitchResult` documents the rotation as a value in [0, 1) that centres the covered part, and that description remains correct. The same column list also feeds `out.coverage`, which I do not touch. A column counts as covered from a single pixel, so one stray pixel is also enough to keep the seam away from its column, and I note that where the list is filled.

A test should go through `assemble_result` and pin the two examples at 0.59 and 0.55 within a small tolerance. It should also pin a single band away from the seam, a single band across it, full coverage at 0 and empty coverage at 0.5, since those must not move. One more useful case has its widest gap across the last column, because a scan that splits that gap would pick the wrong one. A general check can assert that, for partial coverage, the column at the seam is uncovered.

@@ -4,12 +4,15 @@
  * report per view. Placement edges are compared with the placed angles twice, once to list links
  * that contradict them and once to find close neighbours that no agreeing edge joins. The second
  * check reads camera heights from the reports, so the reports have to be complete before it runs.
+ * The rotation centres the covered columns and keeps the texture's seam on an uncovered column
+ * whenever there is one.
  * Angles are compared in radians and reported in degrees.
  */
 #include "ostrel/stitch/result.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostrel/core/angle.hpp"
 #include "ostrel/core/invariant.hpp"
@@ -33,30 +36,96 @@
     return out;
 }
 
-// The texture rotation that centres the covered columns.
+// A sum of column directions shorter than this is rounding noise. One covered column alone gives a
+// length of 1.
+constexpr double kLeastDirection = 1e-6;
+
+// A run of neighbouring uncovered columns. It begins at column `first` and may continue past the
+// last column at column 0, because the texture wraps around.
+struct ColumnGap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The widest gap between the covered columns; of equally wide ones, the first met going right from
+// the first covered column. Its count is 0 when every column is covered.
+ColumnGap widest_gap(const std::vector<bool>& covered_columns) {
+    const std::size_t columns = covered_columns.size();
+    // Starting behind a covered column keeps a gap that crosses the last column in one piece. A
+    // scan from column 0 would count its two ends as separate gaps.
+    const auto start = static_cast<std::size_t>(
+        std::find(covered_columns.begin(), covered_columns.end(), true) - covered_columns.begin());
+    ColumnGap widest, run;
+    for (std::size_t step = 1; step <= columns; ++step) {
+        const std::size_t x = (start + step) % columns;
+        if (covered_columns[x]) {
+            run.count = 0;
+            continue;
+        }
+        if (run.count == 0) run.first = x;
+        ++run.count;
+        if (run.count > widest.count) widest = run;
+    }
+    return widest;
+}
+
+// The middle of a gap as a share of one turn, in [0, 1). In a width of 100, the 22 columns from 30
+// on have their middle at 0.41.
+double gap_centre(const ColumnGap& gap, std::size_t width) {
+    const double middle = static_cast<double>(gap.first) + static_cast<double>(gap.count) / 2.0;
+    return std::fmod(middle / static_cast<double>(width), 1.0);
+}
+
+// The column that holds position u, a share of one turn that may exceed 1. The product can round
+// up to the width itself, hence the limit.
+std::size_t column_at(double u, std::size_t width) {
+    const auto x = static_cast<std::size_t>(std::fmod(u, 1.0) * static_cast<double>(width));
+    return std::min(x, width - 1);
+}
+
+// The centre of the covered columns as a share of one turn, from the mean of their directions. None
+// when the directions cancel out, as those of two equal bands on opposite sides do.
+std::optional<double> mean_centre(const std::vector<bool>& covered_columns) {
+    const std::size_t w = covered_columns.size();
+    double sc = 0.0, ss = 0.0;
+    for (std::size_t x = 0; x < w; ++x) {
+        if (!covered_columns[x]) continue;
+        // Columns are averaged as directions because the texture wraps around. In a width of 100,
+        // columns 0 and 99 are neighbours across the seam; a plain mean would put their centre on
+        // the opposite side, near 50.
+        const double theta = kTwoPi * (static_cast<double>(x) + 0.5) / static_cast<double>(w);
+        sc += std::cos(theta);
+        ss += std::sin(theta);
+    }
+    if (std::hypot(sc, ss) < kLeastDirection) return std::nullopt;
+    double m = std::atan2(ss, sc);
+    if (m < 0.0) m += kTwoPi;
+    return m / kTwoPi;
+}
+
+// The texture rotation that centres the covered columns without letting the seam cut through them
+// where a gap can take it.
 double centring_rotation(const std::vector<bool>& covered_columns) {
     const std::size_t w = covered_columns.size();
     const auto k = static_cast<std::size_t>(std::count(covered_columns.begin(), covered_columns.end(), true));
     double c = 0.0;
-    // With full coverage the directions cancel out and their mean would be rounding noise. Taking
-    // 0.5 as the centre gives a rotation of 0.
+    // Full coverage has neither a mean direction nor a gap. Taking 0.5 as the centre gives a
+    // rotation of 0. With nothing covered c stays 0, which gives a rotation of 0.5.
     if (k == w) {
         c = 0.5;
-    } else {
-        double sc = 0.0, ss = 0.0;
-        for (std::size_t x = 0; x < w; ++x) {
-            if (!covered_columns[x]) continue;
-            // Columns are averaged as directions because the texture wraps around. In a width of
-            // 100, columns 0 and 99 are neighbours across the seam; a plain mean would put their
-            // centre on the opposite side, near 50.
-            const double theta = kTwoPi * (static_cast<double>(x) + 0.5) / static_cast<double>(w);
-            sc += std::cos(theta);
-            ss += std::sin(theta);
-        }
-        double m = std::atan2(ss, sc);
-        if (m < 0.0) m += kTwoPi;
-        c = m / kTwoPi;
-    }
+    } else if (k > 0) {
+        const std::optional<double> mean = mean_centre(covered_columns);
+        // The seam comes to lie half a turn from the centre. For a single band that is the middle
+        // of its gap, but with several bands it can be inside one of them. The seam then goes to
+        // the middle of the widest gap, and the centre follows from it.
+        if (mean && !covered_columns[column_at(*mean + 0.5, w)]) {
+            c = *mean;
+        } else {
+            c = gap_centre(widest_gap(covered_columns), w) + 0.5;
+        }
+    }
+    // A centre that follows from a gap lies in [0.5, 1.5), so the difference below is not negative
+    // for it.
     // Solves c + r = 0.5 modulo one turn: a centre at 0.25 gives r = 0.25, and one at the seam
     // gives 0.5.
     double r = std::fmod(1.5 - c, 1.0);
@@ -218,7 +287,8 @@
             const std::size_t p = y * w + x;
             if (!in.covered[p]) continue;
             // One covered pixel is enough to count its column, so coverage measures the share of
-            // the turn that was seen, not of the area: 750 of 1000 columns give 0.75.
+            // the turn that was seen, not of the area: 750 of 1000 columns give 0.75. It is also
+            // enough to keep the seam off the column while another column is uncovered.
             columns[x] = true;
             for (int c = 0; c < 3; ++c) bytes[4 * p + c] = colour_byte(in.blended[3 * p + c]);
             bytes[4 * p + 3] = 255;
@@ -226,6 +296,7 @@
     out.unrolling = rgba_image(w, h, std::move(bytes));
     const auto covered_columns = static_cast<double>(std::count(columns.begin(), columns.end(), true));
     out.coverage = w ? covered_columns / static_cast<double>(w) : 0.0;
+    // Bands seen from separate sides stay whole: the seam goes to a gap between them.
     out.rotation = centring_rotation(columns);
 
     out.mask = profile_mask(in.views[in.reference]);
